On Windows, resolving a path whose parts are not on disk yet gives a wrong place once the search for an existing part gets up to the drive or the network share. A new file directly under C:/ loses the slash after the colon, a path on a drive that is not connected comes back with a stray leading slash, and a path on an unreachable share loses its server and share as a unit. Please treat a drive root and a server/share pair as whole roots there, so that confinedPath answers the location that was asked for. Results on Linux stay as they are.

resolveExisting cleans an absolute path and strips missing trailing parts into `rest` until it reaches something that exists or is a symbolic link. It resolves that part and then puts `rest` back behind it. The loop knows one kind of root: when the last slash is at index 0 or absent, it takes the final name and stops. That describes "/" correctly, but Windows has two other roots, a drive such as "C:/" and a share such as "//server/share", and the loop cuts into both of them.

The drive case shows up with "C:/a.md" when that file does not exist. The last slash is at index 2, so the `slash <= 0` branch is not taken. `rest` becomes "a.md" and `existing` becomes "C:", without its slash. On Windows a bare "C:" means the current directory of that drive, not its top, so canonicalFilePath probably answers wherever the process happens to run, and "a.md" is then attached to that. For a project root of "C:/" this is an ordinary request for a new file, and the answer names another folder.

A drive that is not connected goes wrong in a different way. For "Z:/novel/a.md" the loop reaches "Z:", finds that it does not exist, and finds no slash in it either. `rest` is then the whole "Z:/novel/a.md" and `existing` is empty, so the return line builds "/Z:/novel/a.md". A share that cannot be reached breaks too: "//server/share/novel" shrinks to "//server" and then to "/", with "server/share/novel" in `rest`. On Windows "/" is the top of the current drive, so the result no longer names the share at all.

confinedPath does not notice any of this when the root itself is missing, because it sends both the root and the candidate through resolveExisting. Both get the same distortion, isPathInside still agrees, and the caller receives the distorted path as a success. Callers use that answer as a real location: the cover store, for instance, takes its assets folder from it. So the fix belongs in resolveExisting, where the wrong text is made, and not in the comparison.

I want one small helper, rootLength, that says how many leading characters of a cleaned absolute path must stay together. It gives 1 for "/", 3 for "C:/", and 14 for "//server/share/novel", which is the length of "//server/share". A path that names only a server counts as root in full, since there is no share to cut down to. A relative text gives 0, which keeps the existing behaviour of moving a name without a slash entirely into `rest`.

With that number the loop gets simpler. It continues only while `existing` is longer than its root, and each step shortens it to the larger of the last slash position and the root length. For "/a" the slash is at 0 and the root length is 1, so "/" remains, exactly what the special branch produces today. For "C:/a.md" the slash is at 2 and the root length is 3, so "C:/" remains with its slash. The separate branch with its `break` and its second copy of the `rest` assignment has no work left to do.

An alternative is to add Windows conditions inside the present branch, next to `slash <= 0`. I decide against it because the loop would then need to recognise a drive by the character before the slash and a share by counting slashes from the front, on every round. Another option is QDir::rootPath or QFileInfo::isRoot, but the first describes the system's drive and not the path in hand, and the second probably depends on the disk for a share. The root of a path is a matter of text, and it has to be known even when the drive is absent.

Roots that do not exist need no extra branch afterwards. When "Z:/" is left and canonicalFilePath gives an empty string, the fallback already uses `existing` itself unless it is a link. The result is "Z:/" plus "/novel/a.md", and cleanPath folds the doubled slash, giving "Z:/novel/a.md". The comment on that fallback speaks only of links and unreadable parts, so I extend it to cover an absent drive or share.

The drive and share rules in rootLength sit behind `_WIN32`, the same switch pathKey uses. On Linux cleanPath folds leading double slashes, and "C:" is a legal name there, so only "/" may count as a root. The drive-letter test already exists in normalizeProjectRelativePath, written out in the condition. I move it into startsWithDrive and call it from both places, with the same length, colon, ASCII and letter checks, so the refusal of "C:a.md" there keeps its meaning. confinedPath keeps its own wider colon test, because it deliberately refuses any colon in second place.

Tests on Linux should hold the unchanged side: a missing "/a" resolves to "/a", and with only /novel on disk "/novel/new/a.md" keeps its full text. A dangling link still has to end the walk, because the isSymLink test stays in the loop condition. A root folder that does not exist should also still accept a relative name beneath it.

The new results need a Windows run. There, confinedPath with root "C:/" and an unused file name should give that name directly under "C:/", whatever the current directory is. With an unused drive letter, "Z:/novel" and "a.md" should give "Z:/novel/a.md". A share name that nothing answers to should come back with its server and share still in front, although such a lookup may be slow, so I would keep that test to a single case.

@@ -1,7 +1,8 @@
 /*
  * Joins, compares and checks paths. The comparisons work on the cleaned text of pathKey alone,
  * while confinedPath also asks the disk, resolving links in both the root and the target before it
- * applies the same text comparison.
+ * applies the same text comparison. The search for the part that exists ends at the root of the
+ * path, which on Windows is a drive such as C:/ or a share such as //server/share.
  */
 #include "core/paths.h"
 
@@ -11,29 +12,49 @@
 namespace pnd {
 namespace {
 
-// Resolves links of the longest existing leading part of `absolute`.
+// Whether `path` begins with a drive letter and its colon, as "C:/novel" and "C:a.md" do.
+bool startsWithDrive(const QString& path) {
+  return path.size() >= 2 && path.at(1) == u':' && path.at(0).unicode() < 128 && path.at(0).isLetter();
+}
+
+// How many leading characters of a cleaned path are its root, the part that has no parent: 1 for
+// "/a", and on Windows 3 for "C:/a" and 14 for "//server/share/a". 0 for a relative path.
+qsizetype rootLength(const QString& path) {
+#ifdef _WIN32
+  // The slash belongs to the drive's root: "C:" alone is the current directory of that drive.
+  if (path.size() >= 3 && startsWithDrive(path) && path.at(2) == u'/') return 3;
+  if (path.startsWith(QStringLiteral("//"))) {
+    // Server and share only name a place together. A server without a share is all root.
+    const qsizetype serverEnd = path.indexOf(u'/', 2);
+    if (serverEnd < 0) return path.size();
+    const qsizetype shareEnd = path.indexOf(u'/', serverEnd + 1);
+    return shareEnd < 0 ? path.size() : shareEnd;
+  }
+#endif
+  return path.startsWith(u'/') ? 1 : 0;
+}
+
+// Resolves links of the longest existing leading part of `absolute`. The root is kept whole, even
+// when its drive or share is not there.
 QString resolveExisting(const QString& absolute) {
   QString existing = QDir::cleanPath(absolute);
+  const qsizetype root = rootLength(existing);
   QString rest;
   // Moves missing trailing parts into `rest`: with only /novel on disk, /novel/new/a.md leaves
   // /novel and "new/a.md". exists() is false for a dangling link, so the isSymLink test stops
   // there; otherwise the link would pass as an ordinary missing name and its target would go
   // unseen.
-  while (!existing.isEmpty() && !QFileInfo(existing).exists() && !QFileInfo(existing).isSymLink()) {
+  while (existing.size() > root && !QFileInfo(existing).exists() && !QFileInfo(existing).isSymLink()) {
     const qsizetype slash = existing.lastIndexOf(u'/');
-    // The last part before the root: "/a" leaves "/" and "a", while a name without any slash
-    // leaves nothing to resolve.
-    if (slash <= 0) {
-      rest = existing.mid(slash + 1) + (rest.isEmpty() ? QString() : u'/' + rest);
-      existing = slash == 0 ? QStringLiteral("/") : QString();
-      break;
-    }
     rest = existing.mid(slash + 1) + (rest.isEmpty() ? QString() : u'/' + rest);
-    existing = existing.left(slash);
+    // The last part before the root: "/a" leaves "/" and "a", and on Windows "C:/a" leaves "C:/"
+    // and "a", while a name without any slash leaves nothing to resolve.
+    existing = existing.left(qMax(slash, root));
   }
   QString resolved = existing.isEmpty() ? QString() : QFileInfo(existing).canonicalFilePath();
   if (resolved.isEmpty()) {
-    // A dangling link or an unreadable part: judge by the link's target text.
+    // A dangling link, an unreadable part, or a drive or share that is not there: a link is judged
+    // by its target text, the others by their own.
     const QFileInfo info(existing);
     resolved = info.isSymLink() ? QDir::cleanPath(info.absoluteDir().filePath(info.symLinkTarget())) : existing;
   }
@@ -70,7 +91,7 @@
   const QString p = pathKey(path);
   if (p == r) return true;
   // The separator keeps siblings apart: "/novel2/a" starts with "/novel" but not with "/novel/". A
-  // root of "/" already ends in one.
+  // root of "/", or of a drive such as "C:/", already ends in one.
   return p.startsWith(r.endsWith(u'/') ? r : r + u'/');
 }
 
@@ -81,7 +102,7 @@
   QString p = path;
   p.replace(u'\\', u'/');
   if (p.startsWith(u'/')) return std::nullopt;
-  if (p.size() >= 2 && p.at(1) == u':' && p.at(0).unicode() < 128 && p.at(0).isLetter()) return std::nullopt;
+  if (startsWithDrive(p)) return std::nullopt;
   // Doubled and trailing slashes show up as empty segments, so "a//b" and "a/" are refused, not
   // tidied.
   for (const QStringView segment : QStringView(p).split(u'/'))
@@ -100,7 +121,8 @@
   const QString realRoot = resolveExisting(QDir(root).absolutePath());
   // ".." is folded as text before links are followed, so "a/../b" is accepted and "../b" fails the
   // check below. The root is resolved too, since a root that is itself a link would otherwise not
-  // contain its own files.
+  // contain its own files. A root that is not on the disk yet keeps its text below the part that
+  // exists, and so does the candidate, so the two still compare.
   const QString candidate = resolveExisting(QDir::cleanPath(QDir(root).absolutePath() + u'/' + rel));
   if (!isPathInside(realRoot, candidate)) return std::nullopt;
   return candidate;
